The response parser tests leave gaps around the life of a connection. Only one row is allowed to turn Malformed when the server closes, and it is picked out by its name, so a chunked answer or a head that breaks off cannot be tested that way. Streams are fed only whole or byte by byte. Please cover answers broken off by a close without relying on a row's name, streams cut into two pieces, a stray byte after an answer that keeps the connection open, and reuse of the parser after every row. Existing checks must stay.

The table describes what a server sends and what the parser must report, but it can express only one thing about a close. `closeThenComplete` is a bool, and it means that the row is Incomplete after its bytes and Complete once `closed()` is called. There is no way to say that a close must produce Malformed. The one row that needs this, "a body cut short by the close", is handled at the end of `check()` by comparing `c.name` with a string literal.

That name comparison is the root of the awkwardness. The comment above `kCases` has to warn that the row must be renamed in both places, and if someone forgets, the `closed()` expectation silently stops running while the test still passes. It also means that any further row of the same sort would need another string in `check()`. Expected results belong in the row, next to the bytes that cause them.

I therefore replace the bool with a `State` called `afterClose`, and `check()` closes every row whose expected state is Incomplete. The default is Malformed, because an answer that is still waiting for something when the connection ends is broken unless its body runs until the close. The rows that do complete this way, the 500 without a length and the gzip coding, say `State::Complete` explicitly. The cut-short body needs no extra value at all.

I considered keeping the bool and adding a second one for the Malformed outcome. Two bools would allow a row to claim both outcomes, and they would still leave an Incomplete row with neither set, which would never be closed. An optional state has the same hole, since a forgotten value means that the close is skipped. With a plain `State` and a condition on `c.state`, no Incomplete row can escape the close, and in the other rows the field has no effect.

Take a chunked answer whose chunk announces 5 bytes and carries only "abc". Under the present `check()`, a row with that stream, Incomplete and 200 would compare the state and the status and then finish, because its name is not the special one. Whatever `closed()` returned for it would go unnoticed. Under the new `check()`, the same row expects Incomplete first, then Malformed from `closed()`, and Malformed again from `state()`.

The 500 row shows that the existing meaning survives. Today it expects Incomplete, then Complete from `closed()`, then status 500 and `keepAlive()` false. Afterwards it expects exactly the same sequence, plus one more comparison of `state()` after the close. For the cut-short body, the status comparison now comes after the close instead of before it. It still expects 200, in line with the other Malformed rows, which keep the status that was read before the fault.

With the field in place I can add three rows: a chunk that stops in its data, a chunked body whose last chunk never comes, and a head that stops in the middle of a header name. Each is Incomplete with status 200 before the close. The header documents `closed()` as ending a body that runs until the close, and none of these is such a body, so Malformed is the right expectation. The implementation of `closed()` probably treats every other part alike, but that is worth confirming when the tests run.

The second gap is how the streams are cut. The comment on `Case` promises the same answer however the bytes are cut up, yet a stream is fed either in one piece or one byte at a time. Neither leaves an unfinished line behind and then delivers its remainder together with the following lines and body. The parser holds an unfinished line in `m_pending`, so that mixture is where a mistake in joining pieces would probably show. A real socket is also likely to deliver pieces of that kind.

So I feed each row in two pieces and move the cut along the stream. For streams shorter than 256 bytes the step is 1, and every inner position is tried. The endless head needs care: it has 17 bytes of status line, 7 of header name, 70000 letters and 4 closing bytes, so 70028 in all. Trying each cut there would push almost five billion bytes through the parser. With `1 + c.bytes.size() / 256` its step is 274, which gives 256 cuts and about 18 million bytes.

A failure in that loop has to say which cut caused it, so `check()` takes its description as a `const std::string &` instead of a `const char *`. The existing callers pass string literals such as "byte by byte", and these convert without any change. The loop starts at 1 and stops before the full size, so neither piece is ever empty. A cut at either end would only repeat the whole feed.

The third gap concerns bytes after a complete answer. The table has a row for this with a 204, but `check()` looks only at `keepAlive()` and never at `extraBytes()`. In the header, `keepAlive()` is `m_keepAlive && !m_extraBytes`, so a false value alone does not tell which of the two is responsible. I take every row that is Complete with the connection left open, check that `extraBytes()` is false, and feed a single "H". State and status must hold, `extraBytes()` must turn true and `keepAlive()` false.

Reusing the table here is better than writing a few separate streams, because it covers answers that end in different ways: without a body, after a stated length, after chunk trailers, and after an interim answer. Rows that end Incomplete or Malformed, or that already refuse reuse, simply return early, as they have nothing left to spoil. I prefer a plain return to a skip, since these rows are not tests that somebody still has to enable.

The last gap is reuse. The header says that `reset()` forgets everything, and the members it must clear include the HTTP/1.0 flag, the connection options, the chunked flag, the content length and the unfinished line. Running every row and then resetting exercises these leftovers in turn. The answer fed afterwards has a length of 3 and the body "yes". No row states a length of 3, so a remembered length should clash with it, and "yes" is not a chunk size. A plain 204 would hide both faults, because it carries no body.

After the reset I also pin the state as Incomplete, the status as 0, and `started()` and `extraBytes()` as false, before the next answer arrives. The new rows sit beside the gzip row, so the generated case numbers after it shift by three, which the comment on test names already warns about. The opening comment of the file has to mention the cut in two, and the remark about renaming a row in both places goes away together with its cause. The parser itself needs no change.

@@ -1,4 +1,4 @@
-// The response reader of the database client, fed whole and byte by byte.
+// The response reader of the database client, fed whole, cut in two and byte by byte.
 
 #include "HttpResponseParser.h"
 
@@ -17,22 +17,21 @@
 {
     const char *name;
     std::string bytes;
-    // Expected after the last byte. Rows with closeThenComplete give Incomplete here and must turn
-    // Complete on the close.
+    // Expected after the last byte. The server then closes the connection on Incomplete rows.
     State state;
     // A 0 in a Malformed row means the status is not checked; otherwise it is compared even when
     // the answer is Malformed.
     int status;
     // Compared only when the parser ends up Complete; in other rows the value has no effect.
     bool keepAlive;
-    bool closeThenComplete = false; // the server closes after the bytes
+    // Expected once the server has closed; in rows that are not Incomplete it has no effect.
+    State afterClose = State::Malformed;
 };
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
 
 // Lengths must match their bodies: {"error":1} with its line feed is 12 bytes, and chunk size A is
-// hexadecimal for the 10 digits after it. check() looks up "a body cut short by the close" by
-// name, so rename it in both places.
+// hexadecimal for the 10 digits after it. The rows cut short by the close stop early on purpose.
 const Case kCases[] = {
     {"silent write, kept open", "HTTP/1.1 204 No Content\r\nConnection: keep-alive\r\nKeep-Alive: timeout=5\r\n\r\n",
      State::Complete, 204, true},
@@ -51,7 +50,8 @@
     {"HTTP/1.0 closes by default", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", State::Complete, 200, false},
     {"HTTP/1.0 kept open when asked", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n",
      State::Complete, 200, true},
-    {"body until the close", "HTTP/1.1 500 Oops\r\n\r\nsomething broke", State::Incomplete, 500, false, true},
+    {"body until the close", "HTTP/1.1 500 Oops\r\n\r\nsomething broke", State::Incomplete, 500, false,
+     State::Complete},
     {"bytes after the answer spoil the connection", "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 204", State::Complete, 204,
      false},
     {"a body cut short by the close", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", State::Incomplete, 200,
@@ -62,7 +62,12 @@
      false},
     {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", State::Malformed, 200, false},
     {"a coding other than chunked ends with the close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxyz",
-     State::Incomplete, 200, false, true},
+     State::Incomplete, 200, false, State::Complete},
+    {"a chunk cut short by the close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc",
+     State::Incomplete, 200, false},
+    {"a last chunk that never comes", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+     State::Incomplete, 200, false},
+    {"a head cut short by the close", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnec", State::Incomplete, 200, false},
     {"a repeated length as a list", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nok", State::Complete, 200, true},
     {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", State::Malformed, 200, false},
     {"chunk without its line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokX\r\n",
@@ -77,17 +82,17 @@
 {
 };
 
-// Calls closed() on some rows, which tells the parser that the connection ended, so each parser is
-// checked once and after its last byte.
-void check(HttpResponseParser &parser, const Case &c, const char *how)
+// Calls closed() on Incomplete rows, which tells the parser that the connection ended, so each
+// parser is checked once and after its last byte.
+void check(HttpResponseParser &parser, const Case &c, const std::string &how)
 {
     SCOPED_TRACE(std::string(c.name) + ", fed " + how);
-    if (c.closeThenComplete) {
-        EXPECT_EQ(parser.state(), State::Incomplete);
-        // Moves the parser on to Complete, so the keepAlive check below also runs for these rows.
-        EXPECT_EQ(parser.closed(), State::Complete);
-    } else {
-        EXPECT_EQ(parser.state(), c.state);
+    EXPECT_EQ(parser.state(), c.state);
+    if (c.state == State::Incomplete) {
+        // A body that runs until the close is Complete now, so the keepAlive check below also runs
+        // for it. An answer that had more to come must turn Malformed.
+        EXPECT_EQ(parser.closed(), c.afterClose);
+        EXPECT_EQ(parser.state(), c.afterClose);
     }
     // Rows such as the negative length expect 200, because the status line was read before the
     // fault in a later header.
@@ -96,11 +101,6 @@
     }
     if (parser.state() == State::Complete) {
         EXPECT_EQ(parser.keepAlive(), c.keepAlive);
-    }
-    // Only 3 of the 10 stated bytes came. A close completes a body without a stated length, but
-    // must make this one Malformed.
-    if (std::string(c.name) == "a body cut short by the close") {
-        EXPECT_EQ(parser.closed(), State::Malformed);
     }
 }
 
@@ -117,6 +117,56 @@
     for (const char byte : c.bytes)
         bytewise.feed(&byte, 1);
     check(bytewise, c, "byte by byte");
+}
+
+// Unlike single bytes, the second piece can finish a line and bring the following ones with it.
+TEST_P(ResponseCases, ReadsTheSameCutInTwo)
+{
+    const Case &c = GetParam();
+    // The step is 1 for streams shorter than 256 bytes, so every cut is tried. The endless head
+    // would take too long that way and is cut at about 256 places.
+    const size_t step = 1 + c.bytes.size() / 256;
+    for (size_t cut = 1; cut < c.bytes.size(); cut += step) {
+        HttpResponseParser parser;
+        parser.feed(c.bytes.data(), qsizetype(cut));
+        parser.feed(c.bytes.data() + cut, qsizetype(c.bytes.size() - cut));
+        check(parser, c, "cut after byte " + std::to_string(cut));
+    }
+}
+
+// However the answer ended, one byte more must rule out the next request on this connection.
+TEST_P(ResponseCases, AByteAfterTheAnswerSpoilsTheConnection)
+{
+    const Case &c = GetParam();
+    if (c.state != State::Complete || !c.keepAlive)
+        return; // no open connection to spoil
+    SCOPED_TRACE(c.name);
+    HttpResponseParser parser;
+    parser.feed(c.bytes.data(), qsizetype(c.bytes.size()));
+    EXPECT_FALSE(parser.extraBytes());
+    parser.feed("H", 1);
+    EXPECT_EQ(parser.state(), State::Complete);
+    EXPECT_EQ(parser.status(), c.status);
+    EXPECT_TRUE(parser.extraBytes());
+    EXPECT_FALSE(parser.keepAlive());
+}
+
+// The rows leave different things behind, such as a length, a half-read line or a fault. The next
+// answer states a length that no row uses, so that a remembered one would disagree with it.
+TEST_P(ResponseCases, LeavesNothingBehindAfterReset)
+{
+    const Case &c = GetParam();
+    SCOPED_TRACE(c.name);
+    HttpResponseParser parser;
+    parser.feed(c.bytes.data(), qsizetype(c.bytes.size()));
+    parser.reset();
+    EXPECT_EQ(parser.state(), State::Incomplete);
+    EXPECT_EQ(parser.status(), 0);
+    EXPECT_FALSE(parser.started());
+    EXPECT_FALSE(parser.extraBytes());
+    EXPECT_EQ(parser.feed(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyes")), State::Complete);
+    EXPECT_EQ(parser.status(), 200);
+    EXPECT_TRUE(parser.keepAlive());
 }
 
 // Test names may not contain spaces as the row names do, so the index is used: the first row is
